Where the standard library has no std::from_chars for doubles, parseNumber breaks its promise never to allocate or throw. A token of 256 bytes or more that goes to strtod is first copied into a std::string, whose size follows the input and which can throw when memory runs out. Reading such a token should need only a fixed amount of stack memory, however many digits it has, and the same should hold for parseNumberByStrtod. Values must stay correctly rounded, including for tokens with many hundreds of digits, and statuses must not change.

The header promises that parseNumber never allocates and never throws. That holds when std::from_chars reads the long tokens, since readByFromChars works directly on the token. It does not hold in readByStrtod, which needs a terminated text: it copies the token into small, a 256-byte array, and for a size of 256 or more it fills a std::string named large instead. That string grows with the input, and its assign can throw std::bad_alloc.

The length of a token comes from the data, and import.cpp calls parseNumber on a piece of its read buffer. On a platform that falls back to strtod, a field with a very long run of digits therefore costs a heap copy of the same length. The code that calls a function documented as never throwing has no reason to expect an exception there.

Raising the size of small only moves the limit. Rejecting tokens above some length would change statuses, because such tokens are valid numbers today. Cutting the text at the end of the buffer would be wrong in two ways: it could lose the exponent part, and it could drop digits that decide the rounding.

What makes a fixed buffer possible is that only so many digits can matter. A double, and also the midpoint between two neighbouring doubles, has a finite decimal expansion of fewer than 800 significant digits. The longest ones belong to midpoints near the subnormal range, which need at most 768. If I keep the first 800 significant digits, the kept part is either the exact value, or the value lies strictly between it and the next 800-digit number, and no midpoint lies strictly between those two.

So the dropped tail matters in one respect only: whether it holds a nonzero digit. If it does, I append a single 1 after the kept digits, which puts the text in the same open interval as the real value, and strtod rounds both the same way. If the tail is all zeros, I append nothing, and the kept digits are exact.

The form I want to write is scientific: a minus sign if needed, the first nonzero digit, a point, the remaining digits, then e and the power of ten of that first digit. Its exponent does not depend on how many digits I keep, so dropping a tail needs no correction to it. Leading zeros disappear, and they take no room from the 800 digits. The locale passed to strtod is the "C" one, so the point is always the right separator.

The reader interface is in the way, because DecimalReader receives only begin and end. With that signature readByStrtod would have to find the sign, the point and the exponent a second time, although the syntax scan has already stored them in NumberParts. I prefer to pass the NumberParts itself, which means its definition has to stand above the readers. readByFromChars then skips a leading + on its own, since that is a restriction of std::from_chars, and still reads the token in place.

convertLong already computes the power of ten of the first nonzero digit, to tell a huge value from a tiny one when the reader reports result_out_of_range. The new text needs exactly the same number. I make both steps members of NumberParts, firstNonzero and magnitudeAt, so that the status and the text given to strtod rest on one computation. For a digit after the point, magnitudeAt gives fracBegin - d - 1 plus the exponent, which equals the present -(d - parts.fracBegin + 1) + parts.exponent.

A mantissa made only of zeros has no first nonzero digit, so the scientific form does not exist for it. A token such as 0e500 can reach convertLong with a digit in the mantissa and still be zero. I answer it there with signedZero before any reader runs. That is the value the readers give for it today, with the sign kept for -0e500, and the readers can then rely on a nonzero digit.

A token that shows the rounding issue is 9007199254740993, a point, 900 zeros and a final 1. It has 917 digits, so today it goes into large and strtod sees all of it. The integer part is 2^53 + 1, halfway between 9007199254740992 and 9007199254740994, and the final 1 pushes the value above the tie, so the correct result is 9007199254740994. In the new form the first 800 digits are the 16 integer digits and 784 zeros. The loop over the tail then finds the 1, and the text becomes 9.007199254740993, the zeros, an appended 1 and e15. That still lies above the tie and gives 9007199254740994. Without the final 1 the tail is all zeros, nothing is appended, and the tie goes to the even 9007199254740992, as it does today.

A short token takes the same route with less to do. For -0.00125e-30 the present reader copies the text into small as it is. The new one finds the 1 as the third digit after the point, so magnitudeAt returns -33 and the text is -1.25e-33, which is the same number. For 1e400 the text is 1.e400, which is valid for strtod because the digits after the point are optional. When the result is out of range, the magnitude of 400 is not negative, and the status is Overflow, as before.

The buffer needs room for a sign, 800 digits, the point, the appended 1, the e, a 64-bit exponent with its sign and the terminating null. That is 825 bytes at most, so 800 plus 32 is enough. I write the exponent with the integer form of std::to_chars from charconv, which the file already includes and which neither allocates nor depends on the locale. In readByStrtod I keep the names text and size, so that the code after the strtod call can go on using them.

What the C library does inside strtod or when it creates the locale is outside this code, and I make no claim about it. What goes away is the copy whose size follows the token and the exception it could throw. The header also says that parseNumberByStrtod allocates for a token of 256 bytes or more. That remark becomes outdated but harms no caller, because it warns of a cost that is no longer there; the header should be corrected separately.

The fuzz target for numbers already calls both parseNumber and parseNumberByStrtod on the same token, so it covers the equality of the two readers, provided its inputs are long enough. Tests should pin down the tie above with and without its final 1, both with more than 800 significant digits, and the same digits behind several hundred leading zeros with a matching exponent. They should also cover tokens of 255 and 256 bytes, a long token just above and just below the overflow limit, one that reads as a subnormal, and -0e500 with the sign of its zero checked.

@@ -14,9 +14,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <string>
 #include <system_error>
 
 namespace meteotab {
@@ -31,77 +30,6 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// Reads the decimal text [begin, end), already checked by the number syntax
-// and holding a mantissa digit, with no "+": as std::from_chars does, it
-// gives the correctly rounded value, result_out_of_range beyond the double
-// range, and leaves values below it to the caller.
-using DecimalReader = std::errc (*)(const char* begin, const char* end, double& value);
-
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-#define METEOTAB_HAVE_FROM_CHARS_DOUBLE 1
-std::errc readByFromChars(const char* begin, const char* end, double& value) {
-  const auto result = std::from_chars(begin, end, value, std::chars_format::general);
-  if (result.ec == std::errc() && result.ptr != end) return std::errc::invalid_argument;
-  return result.ec;
-}
-#endif
-
-// strtod in the "C" locale, whatever the program's locale (the window sets
-// the user's, which may write "1,5").
-std::errc readByStrtod(const char* begin, const char* end, double& value) {
-#ifdef _WIN32
-  static const _locale_t cLocale = _create_locale(LC_NUMERIC, "C");
-#else
-  static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
-#endif
-  // strtod needs a terminated text: a copy, on the stack unless it is long.
-  const std::size_t size = static_cast<std::size_t>(end - begin);
-  char small[256];
-  std::string large;
-  char* text = small;
-  if (size >= sizeof small) {
-    large.assign(begin, end);
-    text = large.data();
-  } else {
-    std::memcpy(small, begin, size);
-    small[size] = '\0';
-  }
-  char* stop = nullptr;
-  errno = 0;
-#ifdef _WIN32
-  const double v = _strtod_l(text, &stop, cLocale);
-#else
-  const double v = strtod_l(text, &stop, cLocale);
-#endif
-  if (stop != text + size) return std::errc::invalid_argument;
-  if (errno == ERANGE && std::isinf(v)) return std::errc::result_out_of_range;
-  value = v;  // a value below the range is the subnormal or zero strtod gives
-  return std::errc();
-}
-
-// The number syntax, with `read` for the tokens the fast path leaves.
-NumberStatus parseWith(const char* begin, const char* end, double& value, DecimalReader read);
-
-}  // namespace
-
-NumberStatus parseNumber(const char* begin, const char* end, double& value) {
-#ifdef METEOTAB_HAVE_FROM_CHARS_DOUBLE
-  return parseWith(begin, end, value, readByFromChars);
-#else
-  return parseWith(begin, end, value, readByStrtod);
-#endif
-}
-
-NumberStatus parseNumberByStrtod(const char* begin, const char* end, double& value) {
-  return parseWith(begin, end, value, readByStrtod);
-}
-
-namespace {
-
-// Exponents beyond this are clamped to it: far past any double, they only
-// decide between overflow and underflow.
-constexpr std::int64_t kExponentClamp = 1000000000;
 
 // What the syntax scan finds in a valid token.
 struct NumberParts {
@@ -115,7 +43,118 @@
   std::int64_t exponent = 0;  // of the exponent part, clamped; 0 without one
 
   std::int64_t digitCount() const { return (intEnd - intBegin) + (fracEnd - fracBegin); }
+
+  // The first mantissa digit other than zero; fracEnd when there is none.
+  const char* firstNonzero() const {
+    const char* d = intBegin;
+    while (d < fracEnd && (*d == '0' || *d == '.')) ++d;
+    return d;
+  }
+
+  // The power of ten of the mantissa digit at d, the exponent part included.
+  std::int64_t magnitudeAt(const char* d) const {
+    return (d < intEnd ? intEnd - d - 1 : fracBegin - d - 1) + exponent;
+  }
 };
+
+// Reads the value of a scanned token that holds a nonzero mantissa digit: as
+// std::from_chars does, it gives the correctly rounded value,
+// result_out_of_range beyond the double range, and leaves values below it to
+// the caller.
+using DecimalReader = std::errc (*)(const NumberParts& parts, double& value);
+
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define METEOTAB_HAVE_FROM_CHARS_DOUBLE 1
+std::errc readByFromChars(const NumberParts& parts, double& value) {
+  // std::from_chars takes no "+".
+  const char* from = *parts.begin == '+' ? parts.begin + 1 : parts.begin;
+  const auto result = std::from_chars(from, parts.end, value, std::chars_format::general);
+  if (result.ec == std::errc() && result.ptr != parts.end) return std::errc::invalid_argument;
+  return result.ec;
+}
+#endif
+
+// Every double, and every midpoint between two neighbouring doubles, has fewer
+// significant decimal digits than this. Of the digits after these, only
+// whether one of them is nonzero can change the rounding.
+constexpr std::size_t kKeptDigits = 800;
+
+// Room for the kept digits, the sign, the point, the digit that stands for the
+// dropped ones, the exponent and the terminating null.
+constexpr std::size_t kScientificSize = kKeptDigits + 32;
+
+// Writes a token as terminated text of the form "-d.ddde-n", starting at its
+// first nonzero digit, and returns the length of the text. The text rounds to
+// the same double as the token, however long the token is.
+// REQUIRES: the mantissa holds a nonzero digit.
+std::size_t writeScientific(const NumberParts& parts, char (&text)[kScientificSize]) {
+  const char* d = parts.firstNonzero();
+  const std::int64_t magnitude = parts.magnitudeAt(d);
+  char* out = text;
+  if (parts.negative) *out++ = '-';
+  *out++ = *d++;
+  *out++ = '.';
+  for (std::size_t kept = 1; d < parts.fracEnd && kept < kKeptDigits; ++d) {
+    if (*d == '.') continue;
+    *out++ = *d;
+    ++kept;
+  }
+  // A nonzero digit among the dropped ones leaves the value just above the
+  // kept digits: one more digit says so.
+  while (d < parts.fracEnd && (*d == '0' || *d == '.')) ++d;
+  if (d < parts.fracEnd) *out++ = '1';
+  *out++ = 'e';
+  out = std::to_chars(out, text + sizeof text - 1, magnitude).ptr;
+  *out = '\0';
+  return static_cast<std::size_t>(out - text);
+}
+
+// strtod in the "C" locale, whatever the program's locale (the window sets
+// the user's, which may write "1,5").
+std::errc readByStrtod(const NumberParts& parts, double& value) {
+#ifdef _WIN32
+  static const _locale_t cLocale = _create_locale(LC_NUMERIC, "C");
+#else
+  static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
+#endif
+  // strtod needs a terminated text: one of bounded length, on the stack.
+  char text[kScientificSize];
+  const std::size_t size = writeScientific(parts, text);
+  char* stop = nullptr;
+  errno = 0;
+#ifdef _WIN32
+  const double v = _strtod_l(text, &stop, cLocale);
+#else
+  const double v = strtod_l(text, &stop, cLocale);
+#endif
+  if (stop != text + size) return std::errc::invalid_argument;
+  if (errno == ERANGE && std::isinf(v)) return std::errc::result_out_of_range;
+  value = v;  // a value below the range is the subnormal or zero strtod gives
+  return std::errc();
+}
+
+// The number syntax, with `read` for the tokens the fast path leaves.
+NumberStatus parseWith(const char* begin, const char* end, double& value, DecimalReader read);
+
+}  // namespace
+
+NumberStatus parseNumber(const char* begin, const char* end, double& value) {
+#ifdef METEOTAB_HAVE_FROM_CHARS_DOUBLE
+  return parseWith(begin, end, value, readByFromChars);
+#else
+  return parseWith(begin, end, value, readByStrtod);
+#endif
+}
+
+NumberStatus parseNumberByStrtod(const char* begin, const char* end, double& value) {
+  return parseWith(begin, end, value, readByStrtod);
+}
+
+namespace {
+
+// Exponents beyond this are clamped to it: far past any double, they only
+// decide between overflow and underflow.
+constexpr std::int64_t kExponentClamp = 1000000000;
 
 // The syntax scan: an optional sign, digits, optionally a point and digits,
 // optionally "E" or "e", an optional sign and at least one digit, and nothing
@@ -175,27 +214,20 @@
 // overflows and a tiny one reads as zero, told apart by the place of the
 // first nonzero digit.
 NumberStatus convertLong(const NumberParts& parts, double& value, DecimalReader read) {
-  // The reader takes no "+", and the mantissa holds a digit here.
-  const char* from = *parts.begin == '+' ? parts.begin + 1 : parts.begin;
+  const char* first = parts.firstNonzero();
+  if (first == parts.fracEnd) {  // "0e500": zero whatever the exponent
+    value = signedZero(parts);
+    return NumberStatus::Ok;
+  }
   double v = 0;
-  const std::errc result = read(from, parts.end, v);
+  const std::errc result = read(parts, v);
   if (result == std::errc()) {
     value = v;
     return NumberStatus::Ok;
   }
   if (result != std::errc::result_out_of_range) return NumberStatus::Invalid;
 
-  std::int64_t magnitude = 0;
-  const char* d = parts.intBegin;
-  while (d < parts.intEnd && *d == '0') ++d;
-  if (d < parts.intEnd) {
-    magnitude = (parts.intEnd - d - 1) + parts.exponent;
-  } else {
-    d = parts.fracBegin;
-    while (d < parts.fracEnd && *d == '0') ++d;
-    magnitude = -(d - parts.fracBegin + 1) + parts.exponent;
-  }
-  if (magnitude >= 0) return NumberStatus::Overflow;
+  if (parts.magnitudeAt(first) >= 0) return NumberStatus::Overflow;
   value = signedZero(parts);
   return NumberStatus::Ok;
 }
